When a show ends by itself but runs past --max-seconds, the capture's warning, and the error for a --from-frame past the limit, leave the user to work out a sufficient value. Both should state the smallest whole-second --max-seconds that fits the whole show.

When the limit applies, the warning ends with where the capture stops and the current --max-seconds, and the --from-frame error ends with limit.warning. Neither turns the length of the show into a value for the option. The user has to take a length, probably printed as minutes and seconds, convert it to seconds and round it up. Rounding down by mistake costs another capture that is cut short. The number is already at hand: show_polls in song_limit holds the polls of the whole show when it ends by itself, and -1 otherwise.

I add a small helper beside limit_words that turns show_polls into a closing phrase, and both messages append it. Putting the phrase into the reason that follow returns would also reach both messages, but in the warning it would then land before the words about where the capture stops, with the current --max-seconds after it. At the end, the suggested value comes last, and the existing wording stays in one piece in front of it.

The division has to round up, because the limit is a whole number of seconds at 70 polls each. With --max-seconds 900 and a show of 67411 polls, the warning now ends "(--max-seconds 900)"; it will go on with "; --max-seconds 964 holds the whole show". Rounding down would give 963, which is 67410 polls and one short. A show of exactly 67410 polls gives 963, with no spare second.

A show that never ends by itself has show_polls at -1, so the helper returns an empty string and both messages keep their present text; no value would help there. When the frames end before the limit, the warning is cleared and gets no suggestion either. Tests should pin down the exact multiple, one poll above it, and a song that never ends. It still has to be checked that the option parser accepts values as large as the ones suggested, and that no existing test compares the full message.

@@ -36,6 +36,15 @@
     return limit;
 }
 
+// The end of a message about a show cut short: the least --max-seconds that would hold
+// all of it; "" when the show does not end by itself, as no limit would hold it then.
+std::string whole_show_hint(const song_limit& limit) {
+    if (limit.show_polls < 0) return "";
+    // Rounded up: a show that ends within a second needs all of that second.
+    const int64_t seconds = (limit.show_polls + polls_per_second - 1) / polls_per_second;
+    return "; --max-seconds " + std::to_string(seconds) + " holds the whole show";
+}
+
 std::string limit_words(int64_t limit_polls, int max_seconds) {
     return poll_time(limit_polls) + " (--max-seconds " + std::to_string(max_seconds) + ")";
 }
@@ -63,7 +72,7 @@
         const song_limit limit = follow(bytes.bytes, max_seconds, limit_polls);
         if (limit.applies) {
             error = "--from-frame " + std::to_string(o.from_frame) + " lies past the end of the capture at " +
-                    limit_words(limit_polls, max_seconds) + ": " + limit.warning;
+                    limit_words(limit_polls, max_seconds) + ": " + limit.warning + whole_show_hint(limit);
             return false;
         }
         return true;
@@ -76,7 +85,7 @@
         }
         if (limit.applies)
             limit.warning += "; the capture stops after " + poll_time(limit_polls) + " of show (--max-seconds " +
-                             std::to_string(max_seconds) + ")";
+                             std::to_string(max_seconds) + ")" + whole_show_hint(limit);
         return limit;
     });
     return true;
